In ringtool's option table, the code that stores an option's value is written out again for almost every option. Seven small functions and fifteen inline lambdas differ mostly in which member of Options they assign, and most squeeze an assignment and a return into one comma expression. A slip, such as a flag's code assigning to a numeric member, still compiles. We want each kind of assignment written once, with each table row saying plainly what it sets. Accepted options, stored values, refusal messages and help texts must stay exactly as they are.

I start from what an option row needs. Its last field, apply, is an Apply, and the handlers I can fill it with take an Options reference and the option's value as a string, then return TAKEN or a reason for refusing. Today that field is filled in two ways. Some rows name a function such as take_force or take_at, and the others carry a lambda on a second line.

Most of these bodies do one of three things. They set a bool member to true, they copy the value into a string member, or they pass a numeric member to number_into. The lambdas for --trace, --no-header-check and --nested are the same code except for the member name, and so are those for --patch, --image and --extract. The only information in each is which member it writes, and that sits at the end of a long parameter list.

The form of the bodies adds to the awkwardness. A line like `return o.force = true, TAKEN;` relies on the comma operator to do an assignment and return something else. It is correct, but a reader has to stop and check the precedence, and the table asks for that check again and again. Two ordinary statements are clearer, and they cost little once they are written in a single place.

There is also a small safety argument. Inside a lambda, `o.room = true` would compile, because an optional number accepts a bool, and --room would then quietly store 1. Nothing in the handler's type says that a flag must write to a bool. I want the kind of handler and the type of the member to be checked against each other where the compiler can do it.

So I write each kind once, as a function template whose parameter is a pointer to a member of Options. take_flag accepts only a `bool Options::*`, and take_text only a pointer to an optional string member. take_number takes the pointer as auto, because the numeric members do not share a type: the Options header declares threads as unsigned, max_size as a 64-bit integer, and at as an optional one. The call to number_into still picks the right overload from the member's own type, as it does today.

I consider storing the member pointers themselves in the table, probably as a variant, and letting the parser dispatch on the type. That would change the type of the apply field and move the storing logic into the parser. It would still need an escape for --help and --evidence, which do more than copy a value. A template specialization converts to the existing Apply pointer, so the row layout and whatever calls apply can stay as they are.

A macro that generates the lambdas would shorten the rows too, but it would hide the types that I want checked. Leaving the lambdas alone and only replacing the comma expressions would make the table longer without removing any repetition. The templates remove the repetition, and a row such as the one for --trace then reads `take_flag<&Options::trace>`, which says both what kind of option it is and where the result goes.

I keep the seven existing names, take_output through take_fill, as constexpr Apply constants bound to specializations. Options such as --at and --fill have more than one row, because their help differs between commands, and a short shared name suits them. Those rows need no change at all. The constants are usable in the constexpr table because the address of a function is a constant expression.

Quiet and verbose do not fit the three kinds, because they assign a fixed Verbosity value. The two functions differ only in that value, so they become one template over the level, take_verbosity, with take_quiet and take_verbose bound to it. --help copies the current command into help_for, which is a behaviour of its own, so it gets a plain function, take_help. I would not force it into a template that has only one use.

The evidence handler has a different sort of redundancy. evidence_into takes an int reference, and the only thing the --evidence row does is forward least_evidence to it. Since the function looks up evidence names and refuses anything else with a message about evidence levels, the general int parameter buys nothing. I make it take Options directly under the name take_evidence, and the forwarding lambda goes away. The lookup and the refusal text are untouched.

For a concrete numeric case, take `--max-size 0x1000`. At present the lambda calls number_into with o.max_size and the string "0x1000", which should store 4096, since the header documents hexadecimal after 0x. Afterwards take_number, bound to &Options::max_size, makes the same call with the same member and the same string. The outcome, including any reason number_into returns for a bad value, is passed back unchanged in both forms.

For evidence, `--evidence smallest` gives level 2 from rp_evidence_by_name. Today that is written through the target reference, and afterwards it is assigned to options.least_evidence, which is the same member. With `--evidence strong` the lookup gives 0, so neither form assigns anything, and both return the text that starts with "is not one of ". A flag such as --nested ignores its string argument before and after, and sets nested to true.

Repeated options need a thought as well. Giving --patch twice overwrites the first value with the second under a plain assignment, and take_text is still a plain assignment, so the last one wins as before. Some rows fit on one line once the lambda is gone. I leave the longer ones, like --image and --size, on two lines so that the table stays readable. The help strings in the rows are copied as they are, including the {capacity} and {least_size} placeholders.

The types catch a flag bound to a number, but not one bool bound in place of another, such as trace where nested is meant. A test should therefore parse each option once with a distinctive value and check that exactly the expected member changes. It should cover at least one optional number, one plain number, one text and both verbosity levels. It should also pin the refusal for an unknown evidence name, and that --help after a command sets help_for to that command.

@@ -89,10 +89,10 @@
     return text;
 }
 
-const char* evidence_into(int& target, const std::string& value) {
+const char* take_evidence(Options& options, const std::string& value) {
     const int level = rp_evidence_by_name(value.c_str());
     if (level != 0) {
-        target = level;
+        options.least_evidence = level;
         return TAKEN;
     }
     static const std::string refusal = "is not one of " + evidence_choices(", ", false);
@@ -108,13 +108,44 @@
     Apply apply;
 };
 
-const char* take_output(Options& o, const std::string& v) { return o.output = v, TAKEN; }
-const char* take_force(Options& o, const std::string&) { return o.force = true, TAKEN; }
-const char* take_quiet(Options& o, const std::string&) { return o.verbosity = Verbosity::quiet, TAKEN; }
-const char* take_verbose(Options& o, const std::string&) { return o.verbosity = Verbosity::verbose, TAKEN; }
-const char* take_at(Options& o, const std::string& v) { return number_into(o.at, v); }
-const char* take_json(Options& o, const std::string&) { return o.json = true, TAKEN; }
-const char* take_fill(Options& o, const std::string& v) { return number_into(o.fill, v); }
+// What most options do, to the member of Options that their row names: a
+// flag sets it, a text is kept as given, a number is read into it.
+template <bool Options::*MEMBER>
+const char* take_flag(Options& options, const std::string&) {
+    options.*MEMBER = true;
+    return TAKEN;
+}
+
+template <std::optional<std::string> Options::*MEMBER>
+const char* take_text(Options& options, const std::string& value) {
+    options.*MEMBER = value;
+    return TAKEN;
+}
+
+template <auto MEMBER>
+const char* take_number(Options& options, const std::string& value) {
+    return number_into(options.*MEMBER, value);
+}
+
+template <Verbosity LEVEL>
+const char* take_verbosity(Options& options, const std::string&) {
+    options.verbosity = LEVEL;
+    return TAKEN;
+}
+
+const char* take_help(Options& options, const std::string&) {
+    options.help_for = options.command;
+    return TAKEN;
+}
+
+// Those that several rows share.
+constexpr Apply take_output = take_text<&Options::output>;
+constexpr Apply take_force = take_flag<&Options::force>;
+constexpr Apply take_quiet = take_verbosity<Verbosity::quiet>;
+constexpr Apply take_verbose = take_verbosity<Verbosity::verbose>;
+constexpr Apply take_at = take_number<&Options::at>;
+constexpr Apply take_json = take_flag<&Options::json>;
+constexpr Apply take_fill = take_number<&Options::fill>;
 
 // Every option: its names, the commands that take it, its help line and
 // what it sets. An option that means something else to another command
@@ -123,12 +154,10 @@
     {'o', "output", "OUT", PACK | UNPACK, "write to OUT (one input only; - is standard output)", take_output},
     {'o', "output", "OUT", INSERT, "write the new image to OUT (- is standard output)", take_output},
     {'o', "output", "OUT", REBUILD, "write the edited image to OUT (- is standard output)", take_output},
-    {0, "patch", "PATCH", REBUILD, "also a patch from the image: PATCH.bps or PATCH.ips",
-     [](Options& o, const std::string& v) { return o.patch = v, TAKEN; }},
+    {0, "patch", "PATCH", REBUILD, "also a patch from the image: PATCH.bps or PATCH.ips", take_text<&Options::patch>},
     {0, "image", "NAME", REBUILD, "the image to rebuild, where the manifest holds several",
-     [](Options& o, const std::string& v) { return o.image_name = v, TAKEN; }},
-    {'c', "stdout", "", PACK | UNPACK, "write to standard output",
-     [](Options& o, const std::string&) { return o.to_stdout = true, TAKEN; }},
+     take_text<&Options::image_name>},
+    {'c', "stdout", "", PACK | UNPACK, "write to standard output", take_flag<&Options::to_stdout>},
     {'f', "force", "", PACK, "replace outputs; allow packed data on a terminal", take_force},
     {'f', "force", "", UNPACK, "replace outputs; read packed data from a terminal", take_force},
     {'f', "force", "", SCAN, "replace existing files in the --extract folder", take_force},
@@ -140,38 +169,29 @@
     {'v', "verbose", "", SCAN, "a line per image: its size and the streams found", take_verbose},
     {'v', "verbose", "", INSERT, "say which stream was written and the room left", take_verbose},
     {'v', "verbose", "", REBUILD, "a line for the image too: streams changed, files written", take_verbose},
-    {'T', "threads", "N", PACK | UNPACK, "N files at a time (default 0: one per core)",
-     [](Options& o, const std::string& v) { return number_into(o.threads, v); }},
-    {0, "smallest", "", PACK, "the smallest stream instead of the greedy one",
-     [](Options& o, const std::string&) { return o.smallest = true, TAKEN; }},
-    {0, "max-size", "N", PACK, "refuse streams over N bytes (default {capacity})",
-     [](Options& o, const std::string& v) { return number_into(o.max_size, v); }},
+    {'T', "threads", "N", PACK | UNPACK, "N files at a time (default 0: one per core)", take_number<&Options::threads>},
+    {0, "smallest", "", PACK, "the smallest stream instead of the greedy one", take_flag<&Options::smallest>},
+    {0, "max-size", "N", PACK, "refuse streams over N bytes (default {capacity})", take_number<&Options::max_size>},
     {0, "at", "OFFSET", UNPACK | INFO, "the stream that starts at OFFSET of FILE", take_at},
     {0, "at", "OFFSET", INSERT, "where the stream's room starts in IMAGE", take_at},
     {0, "size", "N", UNPACK | INFO, "with --at: its decoded size, which its header cannot say",
-     [](Options& o, const std::string& v) { return number_into(o.size, v); }},
-    {0, "trace", "", UNPACK, "a line per back-reference on standard error",
-     [](Options& o, const std::string&) { return o.trace = true, TAKEN; }},
+     take_number<&Options::size>},
+    {0, "trace", "", UNPACK, "a line per back-reference on standard error", take_flag<&Options::trace>},
     {0, "no-header-check", "", UNPACK, "take a stream whose header disagrees as it is",
-     [](Options& o, const std::string&) { return o.no_header_check = true, TAKEN; }},
+     take_flag<&Options::no_header_check>},
     {0, "json", "", SCAN, "one JSON array on standard output instead of a table", take_json},
     {0, "json", "", INFO, "one JSON array on standard output instead of the blocks", take_json},
     {0, "json", "", INSERT, "a JSON line on standard output: the stream, its room", take_json},
     {0, "json", "", REBUILD, "a JSON object on standard output: every stream", take_json},
-    {0, "extract", "DIR", SCAN, "write each stream's data and a manifest to DIR",
-     [](Options& o, const std::string& v) { return o.extract_to = v, TAKEN; }},
-    {0, "evidence", "LEVEL", SCAN, "from {levels}",
-     [](Options& o, const std::string& v) { return evidence_into(o.least_evidence, v); }},
+    {0, "extract", "DIR", SCAN, "write each stream's data and a manifest to DIR", take_text<&Options::extract_to>},
+    {0, "evidence", "LEVEL", SCAN, "from {levels}", take_evidence},
     {0, "min-size", "N", SCAN, "list streams decoding to N bytes or more (default {least_size})",
-     [](Options& o, const std::string& v) { return number_into(o.least_decoded_size, v); }},
-    {0, "nested", "", SCAN, "also look inside the streams found",
-     [](Options& o, const std::string&) { return o.nested = true, TAKEN; }},
-    {0, "room", "N", INSERT, "the room at OFFSET; covering streams found needs -f",
-     [](Options& o, const std::string& v) { return number_into(o.room, v); }},
+     take_number<&Options::least_decoded_size>},
+    {0, "nested", "", SCAN, "also look inside the streams found", take_flag<&Options::nested>},
+    {0, "room", "N", INSERT, "the room at OFFSET; covering streams found needs -f", take_number<&Options::room>},
     {0, "fill", "BYTE", INSERT, "set the room left after the stream to BYTE", take_fill},
     {0, "fill", "BYTE", REBUILD, "set the room left after each changed stream to BYTE", take_fill},
-    {'h', "help", "", PACK | UNPACK | INFO | SCAN | INSERT | REBUILD, "this help",
-     [](Options& o, const std::string&) { return o.help_for = o.command, TAKEN; }},
+    {'h', "help", "", PACK | UNPACK | INFO | SCAN | INSERT | REBUILD, "this help", take_help},
 }};
 
 // The row of an option for `command`; else any row of that name, which
